When a closing-display check fails for the declined sale, the balance inquiry or the two silent cases, the output gives only a count, a boolean or a time. It does not say what the device was told. A transaction that never ends is not identified either, although these tests run two each. Failures should show the device's calls with the elapsed time, and name the transaction that hangs.

The checks in these tests reduce the recorded calls to a boolean or a number before comparing them. `EXPECT_TRUE(g_dev.called("approval").empty())` can only report that the value was false, and `EXPECT_EQ(g_dev.called("display").size(), 1u)` can only report the two numbers. The time checks print `elapsed_ms`, but they do not say whether the device showed anything during that time. The recorded texts are all in `g_dev.calls`, so the information exists when the check fails and is simply not printed.

The second weakness is in `finish`. It drives the loop through `run_advancing`, whose own check says that the transaction did not end, without saying which transaction that was. The declined sale and the balance inquiry share one test, and so do the device condition and the sale without capabilities. A hang in either half therefore reads the same. A `SCOPED_TRACE` at the top of `finish`, carrying the request and the outcome, attaches that identity to any failure raised inside the helper.

For the checks themselves I want one small fixture function, `seen`, that turns an `Outcome` and the recorded calls into text, streamed into each of these expectations. I considered printing the calls from `TearDown` when a test has failed. That loses the declined sale's calls, because the test clears `g_dev.calls` before the balance inquiry. A message on the expectation is built at the moment of failure, which is before that clearing. Comparing whole vectors would also print the texts, but it would tie these tests to exact message wording that they deliberately leave open.

Take a declined sale where the device gets `display:ONE` and then `display:TWO`. The present check reports a size of 2 against an expected 1. With the new message it also gives the elapsed time and lists both entries in order. Take a sale on a device without capabilities that lasts 2100 ms. The present `EXPECT_LT` prints 2100 against 2000 and nothing more. The new message adds either the calls made or the word "nothing", which separates a delay after a real display from a delay with no display at all.

The empty list needs its own wording, since a heading with nothing below it looks like truncated output. In the silent test the calls are not cleared between the two halves, so the text says "so far" rather than claiming that they all belong to the latest transaction. The device condition run currently discards its `Outcome`, so I have to keep it in order to report its time. The conditions and bounds stay as they are, and a message streamed into an expectation is evaluated only on failure, so passing runs behave as before. No separate test is needed, because the text matters only once one of these checks fails.

@@ -34,10 +34,19 @@
     Reply reply;
     int64_t elapsed_ms;
   };
+  // What a failed check prints: the time `o` took and the device's calls so far, in order.
+  static std::string seen(const Outcome& o) {
+    std::string out = "took " + std::to_string(o.elapsed_ms) + " ms; device calls so far:";
+    if (g_dev.calls.empty()) out += " nothing";
+    for (const std::string& c : g_dev.calls) out += "\n  " + c;
+    return out;
+  }
   // A finished transaction of `request` with `outcome` and `card_type` on a device of `caps`;
   // delayresponse keeps its reply until the closing display has run.
   Outcome finish(const std::string& request, int32_t outcome, uint32_t card_type, uint32_t caps,
                  uint32_t entry_flags = 0) {
+    // Some tests finish two transactions; a failure in here names the one it belongs to.
+    SCOPED_TRACE("transaction " + request + ", outcome " + std::to_string(outcome));
     const size_t before = replies().size();
     const int64_t start = K_event_clock_now_ms(clock_);
     h_txn_t* txn = start_on_device(request + ";h_flags=delayresponse", finished(), caps);
@@ -74,30 +83,30 @@
 TEST_F(DevopsDone, DeclineShowsTheMessageForTwoSecondsAndABalanceForSix) {
   Outcome declined =
       finish("h_action=txnrequest;action=sale", H_OUTCOME_DECLINED, KC_CARDTYPE_VISA, kDisplay);
-  EXPECT_TRUE(g_dev.called("approval").empty());
-  EXPECT_EQ(g_dev.called("display").size(), 1u);
-  EXPECT_GE(declined.elapsed_ms, 2000);
-  EXPECT_LT(declined.elapsed_ms, 6000);
+  EXPECT_TRUE(g_dev.called("approval").empty()) << seen(declined);
+  EXPECT_EQ(g_dev.called("display").size(), 1u) << seen(declined);
+  EXPECT_GE(declined.elapsed_ms, 2000) << seen(declined);
+  EXPECT_LT(declined.elapsed_ms, 6000) << seen(declined);
 
   ASSERT_NE(open_device(), nullptr);
   // Without this the decline's display call would be counted with the balance's.
   g_dev.calls.clear();
   Outcome balance = finish("h_action=txnrequest;action=balanceinq", H_OUTCOME_APPROVED,
                            KC_CARDTYPE_VISA, kDisplay);
-  EXPECT_TRUE(g_dev.called("approval").empty());
-  EXPECT_EQ(g_dev.called("display").size(), 1u);
-  EXPECT_GE(balance.elapsed_ms, 6000);
+  EXPECT_TRUE(g_dev.called("approval").empty()) << seen(balance);
+  EXPECT_EQ(g_dev.called("display").size(), 1u) << seen(balance);
+  EXPECT_GE(balance.elapsed_ms, 6000) << seen(balance);
 }
 
 // Covers two separate reasons for silence: an action that is no payment, and a device with no
 // capabilities. The second must also skip the two-second delay.
 TEST_F(DevopsDone, DeviceActionsAndDevicesWithoutDisplayShowNothing) {
-  finish("h_action=devicecondition", H_OUTCOME_NONE, 0, kDisplay);
-  EXPECT_TRUE(g_dev.calls.empty());
+  Outcome condition = finish("h_action=devicecondition", H_OUTCOME_NONE, 0, kDisplay);
+  EXPECT_TRUE(g_dev.calls.empty()) << seen(condition);
   ASSERT_NE(open_device(), nullptr);
   Outcome o = finish("h_action=txnrequest;action=sale", H_OUTCOME_DECLINED, 0, 0);
-  EXPECT_TRUE(g_dev.called("display").empty());
-  EXPECT_LT(o.elapsed_ms, 2000);
+  EXPECT_TRUE(g_dev.called("display").empty()) << seen(o);
+  EXPECT_LT(o.elapsed_ms, 2000) << seen(o);
 }
 
 // Nothing in this run confirms the two pending keys, so the store must still give an empty string.
